Callbacks may add and clear actions while `CheckActions` is delivering an event, but delivery does not cope with every such change. If a callback clears several actions bound ahead of it on the same key and state, actions behind it can miss the event. If a callback clears its own action and binds it again with a new mapper, the action runs again for the same event, possibly without end.

Clearing must not cost a remaining action its turn. An action bound during delivery should still join in, at most once per state, and not if it already ran for that state.

`CheckActions` goes through the mappers bound to a key and state bit by index, directly on the live vector. That is deliberate, because a callback may call `AddAction` or `ClearActions` and so grow or shrink the vector it is being called from. The loop has to find its place again after each callback, and the way it does so is the weak spot.

At present the loop compares `mappers[i]` with the mapper that has just run. If they are equal it increments `i`, and if they differ it assumes that the next mapper has moved into the slot and leaves `i` alone. That assumption holds when exactly one entry at or before the current one has gone. It does not hold for two or more, and one call to `ClearActions` can easily remove several, since it removes the mappers left without sources, and all of them when it is given 0.

Take a list [A, B, C, D] where the callback of C clears A and B. C runs at index 2, and afterwards the list is [C, D]. The index is still 2, which equals the size, so the loop ends and D never receives the event. If B clears A and itself instead, the list becomes [C, D] while the index is 1. D runs there and C is skipped. Nothing signals this; an action just misses one press.

A smaller variant needs only one removal. In [A, B, B], where B is bound twice, the first B clears A and leaves [B, B]. The slot at index 1 holds B again, so the comparison sees the mapper that has just run and moves on to index 2. The second run, which the comment in `AddAction` promises for a double binding, is lost.

Rebinding fails in the other direction. Suppose the list is [A], and A's callback clears everything and binds the same action to the same key with a fresh mapper. Index 0 now holds a different pointer, so the loop runs it as though it were the next mapper in line. If that mapper has the same callback, it does the same again, and delivery never finishes. A callback that reloads the bindings is a plausible way to get there.

The common cause is that the loop guesses what happened from the state it finds afterwards. `ClearActions` knows exactly which positions it takes out, so the sound approach is to let it tell the running loops. I put the position into a small file-local class, `ListWalk`, and replace the erase-remove on the key lists with `RemoveFromList`, which reports each removed index. A walk over that list lowers `m_next` when the index lies before it.

For [A, B, C, D], `m_next` is 3 while C runs. Clearing A and B removes index 0 twice, so `m_next` becomes 1 and the next call to `Advance` returns D. When B clears A and itself, `m_next` falls from 2 to 0, and both C and D run. In [A, B, B] it falls from 2 to 1, and the second B gets its turn.

I considered copying the list before the loop. A copy would keep calling mappers that an earlier callback had just cleared, unless each one were looked up in the live list again, and it would leave out actions added on the way, which take part today. Computing the survivors from a copy after each callback is also ambiguous, because the same mapper may be cleared and then appended again. Reported indices avoid both problems.

Adjusting the position alone would make one case worse. If A's callback clears A and adds the very same mapper back, the present loop finds the same pointer at index 0 and stops. With only `m_next` corrected to 0, A would run again and again. So a walk also keeps `m_bound`, the number of remaining entries that were in the list when it started, and the ids of the actions it has run. An entry at or after `m_bound` is skipped when its action has already run.

I compare action ids rather than mapper pointers because a reload may create new mappers for the same actions. In the [A] example, the clear takes `m_next` and `m_bound` from 1 to 0, and the fresh mapper lands at index 0. `Advance` sees a late entry whose id is already in `m_ranActions`, passes over it and returns null. An action with a new id still runs in the same event, as it does now. Two bindings of one action made before the walk still run twice, because the id check applies to late entries only.

One result does change: if a callback binds a new action twice to the list being walked, the action runs once for this event and twice from the next event on. I accept that, because it is the same rule that ends the reload loop. The comment in `AddAction` has to say so, since it currently promises two runs without exception. The rule applies to one list at a time, so an action bound to two state bits still runs for each bit that the event carries.

A callback may also send an event of its own, which puts a second walk inside the first, possibly over the same list. The walks therefore form a chain through `m_outer`, and a removal visits all of them. The constructor and destructor keep the chain in order, including when a callback leaves by an exception. The head of the chain is `thread_local`, so walks on different threads do not get mixed up. This does not make one device safe to use from several threads, and it is not meant to.

A walk recognises its list by address, so the vector must stay where it is. `ClearActions` empties the lists but does not erase keys from `m_keyMap`, and a map does not move its entries when others are inserted. I note this where the key is looked up, because pruning empty keys later would break it. Code that loops over the result of `GetKeyActions` gets no such help, and its comment should say that too. The cost is one small vector of ids per non-empty list and event, which should be negligible at input rates.

Tests should pin down the order of calls. With four mappers on one key, the third clearing the first two must still let the fourth run, and the second clearing the first and itself must let the last two run. A callback that clears everything and binds its own action again, once with the same mapper and once with a new one, must run once per event. A newly added action must run in the event that added it, and a nested event whose callback clears an earlier action must not disturb the outer delivery.

@@ -4,6 +4,9 @@
  * holds plain pointers to the same mappers, by key and state bit. The send methods wrap a reading
  * in an event for `CheckActions`, which looks up the key map. A mapper must therefore leave the
  * key lists before the action map drops it, which is the order `ClearActions` keeps.
+ * Callbacks may add and clear actions while an event is delivered. `CheckActions` therefore goes
+ * through a key list with a `ListWalk`, and whatever takes entries out of a key list does so with
+ * `RemoveFromList`, which keeps the walks in their place.
  */
 #include "ui/input/InputDevice.h"
 
@@ -17,6 +20,106 @@
 {
 
 IInputEventHandler* IInputEventHandler::s_instance = nullptr;
+
+namespace
+{
+
+typedef std::vector<InputActionMapper*> MapperList;
+
+/// The way of one event through one key list. It reads the live list, and removals made by the
+/// callbacks it leads to are reported to it: with [A, B, C, D], if C clears A and B the list becomes
+/// [C, D] and the walk goes on with D. Walks nest when a callback sends an event itself.
+class ListWalk
+{
+public:
+    explicit ListWalk(MapperList const& list)
+        : m_list(list), m_next(0), m_bound(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// Steps to the next mapper to run and returns it; null at the end of the list.
+    InputActionMapper* Advance()
+    {
+        while (m_next < m_list.size())
+        {
+            const bool addedLate = m_next >= m_bound;
+            InputActionMapper* const mapper = m_list[m_next];
+            ++m_next;
+            const u32 actionId = mapper->GetActionId();
+            const bool hasRun =
+                std::find(m_ranActions.begin(), m_ranActions.end(), actionId) != m_ranActions.end();
+            // By id, not by mapper: a callback that clears its action and binds it anew may do so
+            // with a new mapper, which would run the callback again without end.
+            if (addedLate && hasRun)
+            {
+                continue;
+            }
+            if (!hasRun)
+            {
+                m_ranActions.push_back(actionId);
+            }
+            return mapper;
+        }
+        return nullptr;
+    }
+
+    /// Tells every walk over the list that the entry at the index has just been taken out.
+    static void EntryRemoved(MapperList const& list, size_t index)
+    {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_list != &list)
+            {
+                continue;
+            }
+            if (index < walk->m_next)
+            {
+                --walk->m_next;
+            }
+            if (index < walk->m_bound)
+            {
+                --walk->m_bound;
+            }
+        }
+    }
+
+private:
+    MapperList const& m_list;
+    /// Index of the entry to look at next.
+    size_t m_next;
+    /// How many entries are left of those the list had at the start; later ones follow them.
+    size_t m_bound;
+    /// The actions this walk has run.
+    std::vector<u32> m_ranActions;
+    /// The walk whose callback started this one, or null.
+    ListWalk* m_outer;
+
+    static thread_local ListWalk* s_innermost;
+};
+
+thread_local ListWalk* ListWalk::s_innermost = nullptr;
+
+/// Takes all entries of the mapper out of the key list and reports each to the walks.
+void RemoveFromList(MapperList& list, InputActionMapper const* mapper)
+{
+    for (auto entry = list.begin(); entry != list.end();)
+    {
+        if (*entry != mapper)
+        {
+            ++entry;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(entry - list.begin());
+        entry = list.erase(entry);
+        ListWalk::EntryRemoved(list, index);
+    }
+}
+
+} // namespace
 
 InputDevice::InputDevice() : m_actionMap(), m_keyMap()
 {
@@ -64,6 +167,8 @@
     KeyLists& lists = m_keyMap[key];
     // Bit n of the mask selects list n: a mask of 0x5 appends to lists 0 and 2. Nothing checks for
     // duplicates, so binding an action twice to one key and bit makes it run twice per event.
+    // The exception is the event being delivered when a callback binds to the very list it is
+    // called from: the action then runs once for that event, or not again if it already has.
     for (u32 bit = 0; bit < kStateListCount; ++bit)
     {
         if ((kindMask >> bit) & 1u)
@@ -80,6 +185,8 @@
     {
         return;
     }
+    // The lists found here stay where they are whatever the callbacks do, since `ClearActions`
+    // empties the lists of a key but keeps the key. The walks below rely on that.
     auto found = m_keyMap.find(event->GetKeyType());
     if (found == m_keyMap.end())
     {
@@ -91,24 +198,16 @@
         {
             continue;
         }
-        // By index, without a copy: a callback may add or clear actions, which grows or
-        // shrinks the list it is called from.
-        std::vector<InputActionMapper*> const& mappers = found->second[bit];
-        size_t i = 0;
-        while (i < mappers.size())
-        {
-            // Held while it runs: its callback may clear the very action it belongs to, and then
-            // the next mapper has moved into its place.
-            SmartPtr<InputActionMapper> const running(mappers[i]);
+        // Without a copy: a callback may add or clear actions, which grows or shrinks the list it
+        // is called from, and the walk follows.
+        ListWalk walk(found->second[bit]);
+        while (InputActionMapper* const mapper = walk.Advance())
+        {
+            // Held while it runs: its callback may clear the very action it belongs to.
+            SmartPtr<InputActionMapper> const running(mapper);
             // The result is ignored, so a handler that returns true does not stop the mappers
             // behind it.
             running->ProcessEvent(event);
-            // With [A, B], if A clears itself the list becomes [B]; the index stays 0 and B still
-            // runs.
-            if (i < mappers.size() && mappers[i] == running.Get())
-            {
-                ++i;
-            }
         }
     }
 }
@@ -162,11 +261,13 @@
                 continue;
             }
         }
+        // A callback may have called this, so one of these lists may be in use by `CheckActions`.
+        // Keys stay in the map even when all their lists are empty.
         for (auto& key : m_keyMap)
         {
-            for (std::vector<InputActionMapper*>& list : key.second)
-            {
-                list.erase(std::remove(list.begin(), list.end(), mapper), list.end());
+            for (MapperList& list : key.second)
+            {
+                RemoveFromList(list, mapper);
             }
         }
         // The key lists no longer name the mapper; the map's reference goes last.
@@ -180,7 +281,9 @@
     return found != m_actionMap.end() ? found->second.Get() : nullptr;
 }
 
-// Gives out the live list, which later calls to `AddAction` and `ClearActions` change. The lookup
+// Gives out the live list, which later calls to `AddAction` and `ClearActions` change. Only the
+// walks of `CheckActions` follow such changes, so a caller must not make them while it loops over
+// the list. The lookup
 // uses `find` so that asking about an unbound key does not add it.
 std::vector<InputActionMapper*> const& InputDevice::GetKeyActions(u32 key, u32 stateBit) const
 {
